The CPU feature detection stops at AVX2 and FMA. A function with an AVX-512 clone therefore runs a lesser clone even on a machine whose CPU and OS both support AVX-512.

Please report AVX-512 F, VL, BW, DQ, CD, IFMA, VBMI, VBMI2, VPOPCNTDQ, VNNI and BITALG to the resolvers, at the bit positions they read. These features should be reported when the CPU has them and XCR0 shows that the OS saves the full ZMM state. Otherwise a clone could run with registers that the OS does not preserve. Reporting of the existing features must not change.

The `Feature` enum names AVX at bit 9, AVX2 at bit 10 and FMA at bit 14, and has no AVX-512 entry. In the leaf 7 block, `__cpuid_count` already fills `ebx7` and `ecx7`, but the code reads just the BMI, BMI2 and AVX2 bits from `ebx7` and ignores `ecx7`. The CPU's answer about AVX-512 is therefore fetched and then dropped. A resolver that tests for `avx512f` finds a zero bit and passes over that clone, whatever the hardware can do.

The CPUID bit alone is not enough to fix this. `os_saves_ymm` checks the mask 0x6 in XCR0, which covers the SSE and AVX state. AVX-512 adds three more state components: the opmask registers, the upper halves of ZMM0 to ZMM15, and the whole of ZMM16 to ZMM31. They are bits 5, 6 and 7 of XCR0, so the full requirement is 0xe6. If I set the feature bits after checking just 0x6, a kernel or hypervisor that leaves the ZMM state disabled would let the resolver choose a clone that faults on its first AVX-512 instruction.

I could write a second function next to `os_saves_ymm` with the same `xgetbv` statement and another mask. I prefer one function, `os_saves`, which takes the required state as a mask, plus two named constants for YMM and ZMM. The assembly then exists once, and the comment on the constants explains which bits each one needs. The AVX condition keeps its order: the AVX bit first, then OSXSAVE in bit 27, then the XCR0 check. That order matters because `xgetbv` is an invalid instruction when OSXSAVE is clear. The AVX-512 test starts with `avx`, so it inherits this protection.

The bit positions must be the ones the resolvers use, because a wrong number would silently advertise a different feature. AVX512F is 15, VL to CD are 20 to 23, VBMI and IFMA are 26 and 27, and VPOPCNTDQ and VBMI2 are 30 and 31. VNNI and BITALG are 34 and 35, which do not fit in the single word that `f` fills. Those two go into the first word of `__cpu_features2`, which starts at bit 32, so their shifts subtract 32. I keep the full numbers in the enum so that it still matches the compiler's numbering.

Take a CPU with AVX and OSXSAVE whose leaf 7 sets bits 3, 5, 8, 16, 17, 28, 30 and 31 in `ebx7` and bit 11 in `ecx7`, under an OS where the low part of XCR0 is 0xe7. Today leaf 7 contributes AVX2, BMI and BMI2 to `f`, which is 0x30400. With the change it contributes F, VL, BW, DQ and CD as well, which gives 0xf38400, and `__cpu_features2[0]` becomes 4 for VNNI.

Now take the same CPU with 0x07 in XCR0. The YMM check passes, since 0x07 & 0x6 is 0x6, so AVX and AVX2 are reported as they are today. The ZMM check gives 0x06 instead of 0xe6, so no AVX-512 bit is set and leaf 7 still contributes 0x30400. An OS that enables the ZMM state lazily gets the same cautious answer if XCR0 does not yet show the state when the detection first runs, and a lesser clone is still correct there.

I also require the foundation bit, bit 16 of `ebx7`, before I look at any of the extensions. Each extension builds on AVX512F, so a hypervisor that masks F but leaves BW or VNNI set should not lead to a half-supported set. When the block is skipped, `__cpu_features2[0]` is not written there.

A test should pin down the two XCR0 cases above, the case with F masked, and the split between the two words, with VNNI at bit 2 and BITALG at bit 3 of `__cpu_features2[0]`. The values come from `cpuid` and `xgetbv`, so such a test probably needs an emulator with selectable CPU models. On real hardware, comparing `__builtin_cpu_supports("avx512f")` with what the OS reports is a simpler check.

@@ -21,18 +21,36 @@
     AVX = 9,
     AVX2 = 10,
     FMA = 14,
+    AVX512F = 15,
     BMI = 16,
     BMI2 = 17,
+    AVX512VL = 20,
+    AVX512BW = 21,
+    AVX512DQ = 22,
+    AVX512CD = 23,
+    AVX512VBMI = 26,
+    AVX512IFMA = 27,
+    AVX512VPOPCNTDQ = 30,
+    AVX512VBMI2 = 31,
+    // Bits from 32 on are reported in __cpu_features2, whose first word starts at bit 32.
+    AVX512VNNI = 34,
+    AVX512BITALG = 35,
 };
 enum Vendor : unsigned { INTEL = 1, AMD = 2, OTHER = 3 };
 
 constexpr unsigned bit(unsigned value, unsigned position) { return (value >> position) & 1u; }
 
-// The OS saves the YMM registers on a context switch only if it enabled them in XCR0.
-bool os_saves_ymm() {
+// Register state in XCR0. YMM needs the SSE and AVX bits; ZMM needs those and the three AVX-512
+// bits (opmasks, upper halves of ZMM0-15, ZMM16-31).
+constexpr unsigned YMM_STATE = 0x06u;
+constexpr unsigned ZMM_STATE = 0xe6u;
+
+// The OS saves registers on a context switch only if it enabled all of their state in XCR0.
+// Call this only if CPUID reports OSXSAVE; xgetbv faults otherwise.
+bool os_saves(unsigned state) {
     unsigned eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-    return (eax & 0x6u) == 0x6u;
+    return (eax & state) == state;
 }
 
 }  // namespace
@@ -64,13 +82,22 @@
     f |= bit(edx1, 15) << CMOV | bit(edx1, 23) << MMX | bit(edx1, 25) << SSE |
          bit(edx1, 26) << SSE2 | bit(ecx1, 0) << SSE3 | bit(ecx1, 9) << SSSE3 |
          bit(ecx1, 19) << SSE4_1 | bit(ecx1, 20) << SSE4_2 | bit(ecx1, 23) << POPCNT;
-    const bool avx = bit(ecx1, 28) && bit(ecx1, 27) && os_saves_ymm();
+    const bool avx = bit(ecx1, 28) && bit(ecx1, 27) && os_saves(YMM_STATE);
     if (avx) f |= 1u << AVX | bit(ecx1, 12) << FMA;
     if (max_leaf >= 7) {
         unsigned eax7 = 0, ebx7 = 0, ecx7 = 0, edx7 = 0;
         __cpuid_count(7, 0, eax7, ebx7, ecx7, edx7);
         f |= bit(ebx7, 3) << BMI | bit(ebx7, 8) << BMI2;
         if (avx) f |= bit(ebx7, 5) << AVX2;
+        // Every AVX-512 extension builds on the foundation, so none is reported without it.
+        if (avx && bit(ebx7, 16) && os_saves(ZMM_STATE)) {
+            f |= 1u << AVX512F | bit(ebx7, 17) << AVX512DQ | bit(ebx7, 21) << AVX512IFMA |
+                 bit(ebx7, 28) << AVX512CD | bit(ebx7, 30) << AVX512BW |
+                 bit(ebx7, 31) << AVX512VL | bit(ecx7, 1) << AVX512VBMI |
+                 bit(ecx7, 6) << AVX512VBMI2 | bit(ecx7, 14) << AVX512VPOPCNTDQ;
+            __cpu_features2[0] = bit(ecx7, 11) << (AVX512VNNI - 32) |
+                                 bit(ecx7, 12) << (AVX512BITALG - 32);
+        }
     }
     __cpu_model.features[0] = f;
     __cpu_model.vendor = intel ? INTEL : amd ? AMD : OTHER;
